The snapshot tests leave much of what ShareableContent documents unchecked. A snapshot could list windows in the wrong order, repeat or reorder applications, or misjudge a window at the edge of the screen, and the suite would still pass. Extend the tests to cover window and application order, the floating, below, notification and menu layers, combined window states, screen edges, minimised clients, a monitor that comes and goes, changes made between two snapshots, and the neighbours of a destroyed window. Capture picks its target from this data, so mistakes there matter.

The suite takes a snapshot, looks a window up by id and reads its fields. That works for the properties of a single window, but it says little about the lists as lists. The header documents more than that: windows come in the order of the client list, there is one application per owning process in window order, and the layers form several bands. I want the tests to pin those statements down, using expectations that follow from the header and from the checks that are already here.

The clearest gap is window order. The test with a client list creates the game before the panel, and its list also names the game before the panel. The assertions then expect game.id() at index 0 and panel.id() at index 1. A snapshot that ignored the order of the list and used creation or stacking order would give the same two entries, so the assertions cannot tell these orders apart.

A list that runs the other way settles it. With the client list set to panel, game, the expected ids are panel.id() and then game.id(). An implementation that sorts by creation would return game, panel. It passes the present assertions and fails the new one. I keep the present assertions, because together the two lists show that the result moves with the list.

Applications have a similar weakness. The present loop counts the entries whose pid is getpid() and expects ownEntries to be 1. That catches a duplicate of the test's own process, but it says nothing about the position of the entry or about a second process. I use a ChildProcess for a second live pid, give it two windows with one window of the test between them, and compare the complete list of pids.

As an example, the list first, second, third has the owners other, own, other. The expected applications are other.pid() and getpid(). When the list becomes second, third, first, the owners are own, other, other, and the expected applications are getpid() and other.pid(). Grouping only adjacent windows would give three entries in the first case, and sorting by pid would give the same answer in both cases. Either mistake fails.

Some conditions hold for any snapshot, so they belong in one helper and not in a single test. expectAgreement checks that each window id is non-zero and occurs once, that an owner has the pid of its window, and that the applications are exactly the owners in order of first appearance. For a snapshot limited to on-screen windows it also requires isOnScreen on each entry. It uses EXPECT and not ASSERT, so one broken condition does not hide the others.

I considered running that helper from TearDown with a fresh snapshot. By then the windows of the test are gone, because they are local objects, so there would be little left to check. Calling it on the snapshot the test already holds is more direct. The test with the foreign client machine benefits in particular: the window has no owner there, so the helper also rejects an application entry made for it by mistake.

For screen edges, the present test expects an unmapped window and an outlying one to be off screen. Neither says where the boundary lies. I add a pair of windows for each side of the 1920 by 1080 screen. On the right, a window at x = 1919 shows its first column and counts as on screen, while one at x = 1920 does not. An implementation that wrote x <= 1920 would accept both, and the second row exposes that.

On the left, a window 300 pixels wide at x = -299 still covers column 0, and at x = -300 it covers nothing. The vertical rows work the same way with 1079, 1080, -299 and -300. Each row asks for both kinds of snapshot, so the filter and the isOnScreen field must agree. I also compare the frame, since the header gives it in root coordinates and a window that hangs over an edge should keep its full rectangle.

Layers are only partly tested near the client list: the present assertions there cover normal and dock. The header also names below, floating, notification and popUpMenu, and says that a fullscreen window stays in the normal band. A table with one window per row covers these. I leave out rows that combine a special type with a stacking state, because the header does not say which of them wins. A fixed expectation there would be a guess.

The taskbar test sets one state, and _NET_WM_STATE is a list of atoms. Code that reads just its first atom would pass today. I add a window with the above state and the skip-taskbar state, once in each order, and expect both floating and skipsTaskbar. A third row with the above state alone expects skipsTaskbar to be false, so the flag cannot simply follow from the presence of any state.

Displays need a change during the test. The present assertions describe the monitor called screen, with its frame of 1920 by 1080. X11TestWindow can add a monitor and delete it again, so I take one snapshot with a second monitor and one after its removal. I look both displays up by name because their order is not documented. The monitor belongs to the server and would outlast a failed assertion, so it is deleted before the first one, and the comment at the top of the file has to mention it.

The header says that the server is read fresh on each call. I check that from both sides: the first snapshot keeps the title before and its frame, the next has the new title and geometry, and a third shows the window as off screen after unmap(). I call sync() after each change, because the snapshot uses its own connection and could otherwise reach the server first.

The destroyed-window test currently expects only that the lost id is absent. The header mentions pipelined round trips, so a skipped answer could probably shift the answers of the windows after it. I add a second list that places the destroyed id between two living windows, and I check the ids, titles and frames of both. The single-id case stays as it is. These tests rely on documented behaviour that I infer the implementation follows, so a failure would point to a mismatch with the header.

@@ -2,9 +2,9 @@
  * Checks the snapshot of displays, windows and applications that ShareableContent::current takes
  * from the X server. A test creates windows with chosen properties, takes a snapshot and looks its
  * windows up by id; a snapshot does not follow later changes, so a test that alters something asks
- * again. The client list and the active window belong to the server and outlast a test, so they
- * are put back for the next one. The last test stands outside the fixture because it takes DISPLAY
- * away.
+ * again. The client list, the active window and an added monitor belong to the server and outlast
+ * a test, so they are put back for the next one. What has to hold for any snapshot is checked by
+ * expectAgreement. The last test stands outside the fixture because it takes DISPLAY away.
  */
 #include "platform/screen/shareable_content.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,55 @@
             return &window;
     }
     return nullptr;
+}
+
+// As findWindow, for a display. Monitors are looked up by name because their order is not fixed.
+const ScreenDisplay *findDisplay(const ShareableContent &content, const QString &name)
+{
+    for (const auto &display : content.displays) {
+        if (display.name == name)
+            return &display;
+    }
+    return nullptr;
+}
+
+// The ids in the order of the snapshot. Comparing the whole list at once catches a missing window,
+// an extra one and a wrong order alike.
+std::vector<uint32_t> windowIds(const ShareableContent &content)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &window : content.windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+std::vector<pid_t> applicationPids(const ShareableContent &content)
+{
+    std::vector<pid_t> pids;
+    for (const auto &application : content.applications)
+        pids.push_back(application.pid);
+    return pids;
+}
+
+// Checks what the lists of any snapshot have to agree on, whichever windows the server shows: a
+// window is listed once, its owner is its own process, and the applications are the owners in the
+// order in which the windows first name them.
+void expectAgreement(const ShareableContent &content, bool onScreenWindowsOnly)
+{
+    std::vector<pid_t> owners;
+    for (const auto &window : content.windows) {
+        SCOPED_TRACE(window.title.toStdString());
+        EXPECT_NE(window.id, 0u);
+        EXPECT_EQ(std::ranges::count(content.windows, window.id, &ScreenWindow::id), 1);
+        EXPECT_TRUE(window.isOnScreen || !onScreenWindowsOnly);
+        if (!window.owningApplication)
+            continue;
+        const pid_t owner = window.owningApplication->pid;
+        EXPECT_EQ(owner, window.pid);
+        if (std::ranges::find(owners, owner) == owners.end())
+            owners.push_back(owner);
+    }
+    EXPECT_EQ(applicationPids(content), owners);
 }
 
 class ShareableContentTest : public ::testing::Test
@@ -68,6 +118,35 @@
     EXPECT_NE(display.id, 0u);
     EXPECT_EQ(display.name, QStringLiteral("screen"));
     EXPECT_EQ(display.frame, QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(ShareableContentTest, AnAddedMonitorIsListedUntilItIsRemoved)
+{
+    const QRect frame(200, 100, 640, 480);
+    X11TestWindow::setMonitor("second", frame);
+    const auto with = ShareableContent::current(true);
+    // Removed before the first assertion, so a failing one can't leave the monitor behind for
+    // later tests.
+    X11TestWindow::deleteMonitor("second");
+    const auto without = ShareableContent::current(true);
+
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->displays.size(), 2u);
+    const ScreenDisplay *second = findDisplay(*with, QStringLiteral("second"));
+    const ScreenDisplay *screen = findDisplay(*with, QStringLiteral("screen"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(second->frame, frame);
+    EXPECT_EQ(screen->frame, QRect(0, 0, 1920, 1080));
+    EXPECT_NE(second->id, 0u);
+    EXPECT_NE(second->id, screen->id);
+
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->displays.size(), 1u);
+    EXPECT_EQ(findDisplay(*without, QStringLiteral("second")), nullptr);
+    ASSERT_NE(findDisplay(*without, QStringLiteral("screen")), nullptr);
+    // The id stands for the monitor, so it does not change when another one comes or goes.
+    EXPECT_EQ(findDisplay(*without, QStringLiteral("screen"))->id, screen->id);
 }
 
 TEST_F(ShareableContentTest, DescribesAWindowAndItsApplication)
@@ -102,6 +181,32 @@
     for (const auto &application : content->applications)
         ownEntries += application.pid == getpid();
     EXPECT_EQ(ownEntries, 1);
+    expectAgreement(*content, true);
+}
+
+TEST_F(ShareableContentTest, ApplicationsAreGroupedByProcessInWindowOrder)
+{
+    ChildProcess other({.program = QStringLiteral("/bin/sleep")});
+    ASSERT_GT(other.pid(), 0);
+    // The windows of the other process stand on both sides of the test's own, so grouping only
+    // neighbours would list that process twice.
+    X11TestWindow first({.title = "first", .pid = other.pid(), .className = "Other"});
+    X11TestWindow second({.title = "second", .pid = getpid(), .className = "Own"});
+    X11TestWindow third({.title = "third", .pid = other.pid(), .className = "Other"});
+
+    X11TestWindow::setClientList({first.id(), second.id(), third.id()});
+    const auto content = ShareableContent::current(true);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(applicationPids(*content), (std::vector<pid_t> {other.pid(), getpid()}));
+    expectAgreement(*content, true);
+
+    // The same windows in another order turn the applications round, which rules out an order by
+    // pid.
+    X11TestWindow::setClientList({second.id(), third.id(), first.id()});
+    const auto again = ShareableContent::current(true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(applicationPids(*again), (std::vector<pid_t> {getpid(), other.pid()}));
+    expectAgreement(*again, true);
 }
 
 TEST_F(ShareableContentTest, HiddenAndOutlyingWindowsAreOffScreen)
@@ -123,6 +228,42 @@
     EXPECT_FALSE(findWindow(*all, unmapped.id())->isOnScreen);
     ASSERT_NE(findWindow(*all, outlying.id()), nullptr);
     EXPECT_FALSE(findWindow(*all, outlying.id())->isOnScreen);
+    expectAgreement(*onScreen, true);
+    expectAgreement(*all, false);
+}
+
+TEST_F(ShareableContentTest, OneVisibleRowOrColumnPutsAWindowOnScreen)
+{
+    // Two windows for each side of the 1920 x 1080 screen: one that reaches into it by a single
+    // pixel and one that only touches it from outside.
+    const struct
+    {
+        QRect frame;
+        bool isOnScreen;
+    } rows[] = {
+        {{1919, 100, 300, 300}, true},
+        {{1920, 100, 300, 300}, false},
+        {{-299, 100, 300, 300}, true},
+        {{-300, 100, 300, 300}, false},
+        {{100, 1079, 300, 300}, true},
+        {{100, 1080, 300, 300}, false},
+        {{100, -299, 300, 300}, true},
+        {{100, -300, 300, 300}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << row.frame.x() << ", " << row.frame.y());
+        X11TestWindow window({.frame = row.frame, .title = "edge"});
+        const auto everything = ShareableContent::current(false);
+        ASSERT_TRUE(everything.has_value());
+        const ScreenWindow *listed = findWindow(*everything, window.id());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->isOnScreen, row.isOnScreen);
+        // The frame is the whole window, not the part of it that shows.
+        EXPECT_EQ(listed->frame, row.frame);
+        const auto visible = ShareableContent::current(true);
+        ASSERT_TRUE(visible.has_value());
+        EXPECT_EQ(findWindow(*visible, window.id()) != nullptr, row.isOnScreen);
+    }
 }
 
 TEST_F(ShareableContentTest, TitlesLoseControlCharactersButKeepMarkupAsText)
@@ -147,6 +288,33 @@
     EXPECT_EQ(ShareableContent::cleanTitle("\xff\xfe ok"), QStringLiteral("\uFFFD\uFFFD ok"));
 }
 
+TEST_F(ShareableContentTest, ASnapshotStaysAsItWasAndTheNextOneShowsTheChange)
+{
+    X11TestWindow window({.frame = {100, 100, 320, 240}, .title = "before"});
+    const auto first = ShareableContent::current(false);
+    window.setTitle("after");
+    window.setGeometry({300, 200, 500, 350});
+    // A snapshot has a connection of its own, so the changes must have reached the server first.
+    window.sync();
+    const auto second = ShareableContent::current(false);
+    window.unmap();
+    window.sync();
+    const auto third = ShareableContent::current(false);
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(findWindow(*first, window.id()), nullptr);
+    EXPECT_EQ(findWindow(*first, window.id())->title, QStringLiteral("before"));
+    EXPECT_EQ(findWindow(*first, window.id())->frame, QRect(100, 100, 320, 240));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(findWindow(*second, window.id()), nullptr);
+    EXPECT_EQ(findWindow(*second, window.id())->title, QStringLiteral("after"));
+    EXPECT_EQ(findWindow(*second, window.id())->frame, QRect(300, 200, 500, 350));
+    EXPECT_TRUE(findWindow(*second, window.id())->isOnScreen);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_NE(findWindow(*third, window.id()), nullptr);
+    EXPECT_FALSE(findWindow(*third, window.id())->isOnScreen);
+}
+
 TEST_F(ShareableContentTest, AProcessIDOfAnotherMachineIsNotAnOwner)
 {
     // The pid is that of a live process on this machine, so the foreign machine name is the only
@@ -159,6 +327,8 @@
     // Zero stands for an unknown process, and without a process there is no owning application.
     EXPECT_EQ(listed->pid, 0);
     EXPECT_FALSE(listed->owningApplication.has_value());
+    // Nor may the list of applications name a process that owns none of the windows.
+    expectAgreement(*content, true);
 }
 
 TEST_F(ShareableContentTest, AProcessIDCountsOnTheClientsOwnMachineWithOrWithoutATerminatingNul)
@@ -274,6 +444,7 @@
     X11TestWindow panel({.title = "panel", .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
     X11TestWindow desktop({.title = "desktop", .windowType = "_NET_WM_WINDOW_TYPE_DESKTOP"});
     X11TestWindow unlisted({.title = "not a client"});
+    // The game comes before the panel here, as it did when the windows were created.
     X11TestWindow::setClientList({desktop.id(), game.id(), panel.id()});
 
     const auto content = ShareableContent::current(true);
@@ -285,6 +456,62 @@
     EXPECT_EQ(content->windows[0].layer, WindowLayer::normal);
     EXPECT_EQ(content->windows[1].id, panel.id());
     EXPECT_EQ(content->windows[1].layer, WindowLayer::dock);
+
+    // Only a list that runs against the order of creation shows which of the two is followed.
+    X11TestWindow::setClientList({panel.id(), game.id()});
+    const auto reversed = ShareableContent::current(true);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(windowIds(*reversed), (std::vector<uint32_t> {panel.id(), game.id()}));
+
+    // Without a list the top-level windows count, so the window that was no client is found. The
+    // desktop is still left out.
+    X11TestWindow::setClientList({});
+    const auto unmanaged = ShareableContent::current(true);
+    ASSERT_TRUE(unmanaged.has_value());
+    EXPECT_NE(findWindow(*unmanaged, unlisted.id()), nullptr);
+    EXPECT_EQ(findWindow(*unmanaged, desktop.id()), nullptr);
+}
+
+TEST_F(ShareableContentTest, AMinimisedClientIsListedOnlyWithTheOffScreenWindows)
+{
+    // A window manager keeps a minimised window in its list although the window is not mapped.
+    X11TestWindow minimised({.title = "minimised", .map = false});
+    X11TestWindow shown({.title = "shown"});
+    X11TestWindow::setClientList({minimised.id(), shown.id()});
+    const auto onScreen = ShareableContent::current(true);
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(windowIds(*onScreen), (std::vector<uint32_t> {shown.id()}));
+    const auto all = ShareableContent::current(false);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(windowIds(*all), (std::vector<uint32_t> {minimised.id(), shown.id()}));
+}
+
+TEST_F(ShareableContentTest, LayersFollowTheWindowTypeOrTheStackingState)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray windowType;
+        std::vector<QByteArray> states;
+        int layer;
+    } rows[] = {
+        {"neither type nor state", {}, {}, WindowLayer::normal},
+        {"normal type", "_NET_WM_WINDOW_TYPE_NORMAL", {}, WindowLayer::normal},
+        {"fullscreen", {}, {"_NET_WM_STATE_FULLSCREEN"}, WindowLayer::normal},
+        {"kept above", {}, {"_NET_WM_STATE_ABOVE"}, WindowLayer::floating},
+        {"kept below", {}, {"_NET_WM_STATE_BELOW"}, WindowLayer::below},
+        {"notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION", {}, WindowLayer::notification},
+        {"menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU", {}, WindowLayer::popUpMenu},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        X11TestWindow window({.title = row.what, .windowType = row.windowType, .states = row.states});
+        X11TestWindow::setClientList({window.id()});
+        const auto content = ShareableContent::current(true);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(windowIds(*content), (std::vector<uint32_t> {window.id()}));
+        EXPECT_EQ(content->windows[0].layer, row.layer);
+    }
 }
 
 TEST_F(ShareableContentTest, TellsTaskbarWindowsAndTheActiveWindow)
@@ -304,6 +531,31 @@
     EXPECT_EQ(content->activeWindow, skipped.id());
     // A new snapshot shows the reset, with 0 for no active window.
     EXPECT_EQ(ShareableContent::current(true)->activeWindow, 0u);
+}
+
+TEST_F(ShareableContentTest, EveryStateOfAWindowCountsInAnyOrder)
+{
+    // The states are a list of atoms, and reading only the first would lose one of the two in
+    // either order.
+    const struct
+    {
+        std::vector<QByteArray> states;
+        bool skipsTaskbar;
+    } rows[] = {
+        {{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}, true},
+        {{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}, true},
+        {{"_NET_WM_STATE_ABOVE"}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.states.front().toStdString());
+        X11TestWindow window({.title = "tool", .states = row.states});
+        const auto content = ShareableContent::current(true);
+        ASSERT_TRUE(content.has_value());
+        const ScreenWindow *listed = findWindow(*content, window.id());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->layer, WindowLayer::floating);
+        EXPECT_EQ(listed->skipsTaskbar, row.skipsTaskbar);
+    }
 }
 
 TEST_F(ShareableContentTest, ABrowserWindowStreamingGeForceNowBelongsToTheStreamer)
@@ -349,6 +601,19 @@
     const auto content = ShareableContent::current(false);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(findWindow(*content, id), nullptr);
+
+    // Between two living windows the lost one must not shift the answers about its neighbours, so
+    // these differ in title and frame.
+    X11TestWindow left({.frame = {10, 20, 200, 150}, .title = "left"});
+    X11TestWindow right({.frame = {600, 400, 220, 160}, .title = "right"});
+    X11TestWindow::setClientList({left.id(), id, right.id()});
+    const auto neighbours = ShareableContent::current(false);
+    ASSERT_TRUE(neighbours.has_value());
+    ASSERT_EQ(windowIds(*neighbours), (std::vector<uint32_t> {left.id(), right.id()}));
+    EXPECT_EQ(neighbours->windows[0].title, QStringLiteral("left"));
+    EXPECT_EQ(neighbours->windows[0].frame, QRect(10, 20, 200, 150));
+    EXPECT_EQ(neighbours->windows[1].title, QStringLiteral("right"));
+    EXPECT_EQ(neighbours->windows[1].frame, QRect(600, 400, 220, 160));
 }
 
 TEST(ShareableContentWithoutX, ReportsTheMissingDisplay)
